The FrameBatch tests race one batch against single frames, but never two batches on the same connection, although FrameBatch promises that no other writer's frame comes between the frames of one write. They also don't pin down what happens when the gathered bytes land just below, exactly on or just past the limit. Please cover both. The race should compare whole payloads and notice a failed send from the other writer. A failed assertion should also end only its own test: today, leaving a test early with a sink's reader or the other writer still running terminates the whole test program.

The header of FrameBatch makes two promises that matter here. Each write is made under the connection's send lock, so no other writer's frame comes between the frames of one write. Gathered frames are also written once they reach the limit. The existing race checks the first promise in one arrangement only: a batch with a limit of 2048 runs against a thread that calls SendFrame for one frame at a time. A second batch on the same connection is an equally legitimate writer, because a batch is limited to one thread at a time while a connection is not.

The race also has a weakness in how it fails. It starts a std::thread named other and then uses ASSERT_EQ on every batch.Add and on the final batch.Flush. In a test body, a failed ASSERT_EQ returns at once, so other.join() is never reached. The destructor of a joinable std::thread calls std::terminate, so one wrong status would take down the whole test program and every test still waiting to run.

ByteSink has the same problem, and the comment on its reader member says so: Wait has to run before the sink goes out of scope. That holds when a test passes, but an assertion that fails before Wait breaks it. The result is an abort where a plain failure message is needed. I want to settle this before adding more threaded tests, since they would all inherit it.

For the sink, a destructor is the right place. It closes the listener and then joins the reader if Wait has not already done so. BNetEndpoint documents that Close may come from any thread and wakes a blocked Accept, which then returns nullptr, so a sink whose client never arrived does not have to sit out its time-out. Closing the listener does not end a connection that has already been accepted. For that case the client must go first, which follows from declaring the Napster after the sink, and I state that rule in the comment.

For the second writer, I prefer std::async with std::launch::async to a hand-written joining wrapper. The future it returns waits for its thread when it is destroyed, so an early return is safe, and it also carries a result back. std::jthread would join as well, but it needs C++20, and the headers only show that C++17 is in use. The future needs the standard header future, which becomes one more include.

The returned result closes another gap. The present lambda casts the status of SendFrame to void, so a failed send shows up only later, as a wrong frame count. I want both kinds of writer to hand back the same record: which write carried each frame, how many writes the limit caused, and the first status that was not B_OK. Each writer stops at its first failure, and the test asserts on that status before it looks at any bytes.

With that record, the bookkeeping now inside the race can serve both races. One function announces numbered frames through a batch of its own, and another sends them one by one with SendFrame. The batched one must keep the order the present loop relies on: it records the current write for a frame before raising the count. The frame that empties the batch travels in that same write, so counting first would put it in the next one.

The check of the received frames can be shorter and stricter. Today it collects the first and last place of every write and then walks each range looking for a foreign type. The same property can be stated between neighbours: if two consecutive frames of one writer belong to the same write, their places in the stream must differ by exactly one. For example, if announcements 40 and 41 share a write and 40 arrives at place 57, then 41 must arrive at place 58. A private message at place 58 pushes it to 59, and the assertion fails and names the write.

The payload comparison becomes stricter too. Announcement 41 is sent as "share 41" followed by 41 dots, which makes 49 bytes. The present check cuts the received payload at its first dot and compares only "share 41", so a payload that arrived with 40 dots would pass. If sender and checker build the text with the same function, the checker can compare all 49 bytes and that payload fails. The single frames get the same dotted text, so their lengths vary as well.

No existing check may be lost in this rewrite. The total of 2 * kFrames stays, and the checker requires each writer's count to match the number of frames it added. Together these leave no room for a frame of a third type, which the present else branch rejects. The guard that more than 10 writes happened also stays, now reading the count from the record.

The new race gives two batches on one connection different limits, 2048 and 700, so their writes differ in size and do not fall into step. One uses MT_SHARE_FILE and the other MT_UNSHARE_FILE, which lets the checker tell them apart by type. Both run 3000 frames and both must make more than 10 writes. How the threads actually interleave is up to the scheduler, so the test cannot demand a particular mixture; it checks only what must hold for every mixture.

The limit itself deserves a test without threads. With 16 payload bytes and a 4-byte header, each frame takes 20 bytes, so the fifth brings a batch to exactly 100. With limits of 99 and 100, Pending must read 20, 40, 60, 80, 0 and 20. With a limit of 101, the fifth frame still waits at 100 and the sixth empties the batch. A limit of 1 writes each frame as it is added. A strict comparison where the header says "reach" would show up in the row for 100. The batches follow one another on one connection, and the received bytes must equal all the frames in order, which also covers the frame left over at the end of a batch.

Two existing tests rely on frames still being pending, but say so only in comments. In the test where the end of the scope does the writing, "one" and "two" take 7 bytes each, so Pending must be 14 before the batch goes away. Without that check, an implementation that wrote each frame immediately would pass. In the failure test, the frame "kept" takes 8 bytes against a limit of 100, and Pending should be 8 before the endpoint is closed, so that the failing Flush really has something to write.

I leave FrameBatch and Napster alone. The tests use only their documented interface, and the expected values follow from the header's wording and the frame size. The one thing I would still look at is how Napster is torn down on an early return. Its endpoint is a member, and the destructor of BNetEndpoint closes, so the sink's reader should see the end of the stream before the sink's own destructor joins it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +46,14 @@
             }
         });
     }
+    // Ends the reader when a test leaves before Wait, as a failed ASSERT does. Closing the listener
+    // wakes an Accept that still waits for a client. A reader that has its client ends when the
+    // client closes, so a test declares its Napster after the sink: it is then destroyed first.
+    ~ByteSink() {
+        listening.Close();
+        if (reader.joinable())
+            reader.join();
+    }
     // Every byte, once the writer has closed its end.
     const std::string& Wait() {
         // The join makes it valid to read bytes without a lock, since the reader has ended. It can
@@ -58,8 +67,8 @@
 private:
     BNetEndpoint listening;
     std::string bytes;
-    // A std::thread that is still joinable when destroyed ends the program, so Wait has to run
-    // before the sink goes out of scope.
+    // A std::thread that is still joinable when destroyed ends the program, so the destructor
+    // joins it when Wait has not.
     std::thread reader;
 };
 
@@ -86,6 +95,71 @@
     }
     *whole = at == bytes.size();
     return frames;
+}
+
+// The payload of a writer's frame i. The dots vary the frame length from one frame to the next, so
+// batches do not all end after the same number of frames.
+std::string NumberedText(const std::string& name, size_t i) {
+    return name + " " + std::to_string(i) + std::string(i % 90, '.');
+}
+
+// What one writer did.
+struct Announced {
+    // writeOf[i]: the write that carried frame i.
+    std::vector<size_t> writeOf;
+    // The writes made before the final Flush, if there is one.
+    size_t writes = 0;
+    // The first status that was not B_OK; the writer stops there.
+    status_t failure = B_OK;
+};
+
+Announced AnnounceOneByOne(Napster& napster, unsigned short type, const std::string& name,
+                           size_t count) {
+    Announced done;
+    for (size_t i = 0; i < count && done.failure == B_OK; i++) {
+        const std::string text = NumberedText(name, i);
+        done.failure = napster.SendFrame(type, text.data(), text.size());
+        done.writeOf.push_back(done.writes++);
+    }
+    return done;
+}
+
+Announced AnnounceInBatches(Napster& napster, unsigned short type, const std::string& name,
+                            size_t count, size_t limit) {
+    Announced done;
+    FrameBatch batch(napster, limit);
+    for (size_t i = 0; i < count && done.failure == B_OK; i++) {
+        const std::string text = NumberedText(name, i);
+        done.failure = batch.Add(type, text.data(), text.size());
+        // Recorded before the count goes up, because the frame that empties the batch travels in
+        // that same write. If frame 40 leaves nothing pending, it still belongs to write 0 and
+        // frame 41 to write 1.
+        done.writeOf.push_back(done.writes);
+        if (batch.Pending() == 0)
+            done.writes++;
+    }
+    if (done.failure == B_OK)
+        done.failure = batch.Flush();
+    return done;
+}
+
+// Checks the frames of one writer, told from the others' by their type: all of them arrived, in
+// the order they were added, and those of one write stand side by side.
+void ExpectInOrderAndTogether(const std::vector<Frame>& frames, unsigned short type,
+                              const std::string& name, const std::vector<size_t>& writeOf) {
+    size_t seen = 0, previous = 0;
+    for (size_t place = 0; place < frames.size(); place++) {
+        if (frames[place].type != type)
+            continue;
+        ASSERT_LT(seen, writeOf.size()) << "more frames than were added: " << name;
+        ASSERT_EQ(frames[place].payload, NumberedText(name, seen));
+        if (seen > 0 && writeOf[seen] == writeOf[seen - 1]) {
+            ASSERT_EQ(place, previous + 1) << "inside write " << writeOf[seen] << " of " << name;
+        }
+        previous = place;
+        seen++;
+    }
+    EXPECT_EQ(seen, writeOf.size()) << name;
 }
 
 TEST(FrameBatch, WritesWhatSendFrameWritesFrameByFrameInOrder) {
@@ -147,6 +221,37 @@
     EXPECT_EQ(batched.Wait(), expected);
 }
 
+TEST(FrameBatch, TheFrameThatReachesTheLimitIsWrittenWithThoseBeforeIt) {
+    // Every frame takes 4 + 16 = 20 bytes, so the fifth brings a batch to exactly 100.
+    const std::string payload(16, 'p');
+    const struct {
+        size_t limit;
+        std::vector<size_t> pending;
+    } cases[] = {
+        {1, {0, 0, 0, 0, 0, 0}},
+        {99, {20, 40, 60, 80, 0, 20}},
+        {100, {20, 40, 60, 80, 0, 20}},
+        {101, {20, 40, 60, 80, 100, 0}},
+    };
+    ByteSink sink;
+    Napster napster;
+    napster.Connect("127.0.0.1", sink.port);
+    ASSERT_TRUE(napster.connected);
+    std::string expected;
+    for (const auto& c : cases) {
+        FrameBatch batch(napster, c.limit);
+        std::vector<size_t> pending;
+        while (pending.size() < c.pending.size()) {
+            ASSERT_EQ(batch.Add(MT_SHARE_FILE, payload.data(), payload.size()), B_OK);
+            pending.push_back(batch.Pending());
+            expected += *FormatFrame(MT_SHARE_FILE, payload);
+        }
+        EXPECT_EQ(pending, c.pending) << "limit " << c.limit;
+    }
+    napster.endpoint.Close();
+    EXPECT_EQ(sink.Wait(), expected);
+}
+
 TEST(FrameBatch, WhatIsLeftIsWrittenWhenTheBatchEnds) {
     ByteSink sink;
     Napster napster;
@@ -158,6 +263,7 @@
         FrameBatch batch(napster);
         ASSERT_EQ(batch.Add(MT_SHARE_FILE, "one", 3), B_OK);
         ASSERT_EQ(batch.Add(MT_SHARE_FILE, "two", 3), B_OK);
+        EXPECT_EQ(batch.Pending(), 14u) << "both frames still wait";
     }
     napster.endpoint.Close();
     EXPECT_EQ(sink.Wait(), *FormatFrame(MT_SHARE_FILE, "one") + *FormatFrame(MT_SHARE_FILE, "two"));
@@ -172,6 +278,7 @@
     // The frame takes 4 + 4 = 8 bytes, under the limit of 100, so it stays pending and the Flush
     // after the close has something to fail on.
     ASSERT_EQ(batch.Add(MT_SHARE_FILE, "kept", 4), B_OK);
+    ASSERT_EQ(batch.Pending(), 8u);
     napster.endpoint.Close();
     EXPECT_NE(batch.Flush(), B_OK);
     EXPECT_EQ(batch.Pending(), 0u);
@@ -194,67 +301,54 @@
     napster.Connect("127.0.0.1", sink.port);
     ASSERT_TRUE(napster.connected);
 
-    std::thread other([&] {
-        for (size_t i = 0; i < kFrames; i++) {
-            const std::string text = "other " + std::to_string(i);
-            (void)napster.SendFrame(MT_PRIVATE_MESSAGE, text.data(), text.size());
-        }
+    // The future waits for its thread when destroyed, so a test may leave early without ending the
+    // program.
+    std::future<Announced> other = std::async(std::launch::async, [&] {
+        return AnnounceOneByOne(napster, MT_PRIVATE_MESSAGE, "other", kFrames);
     });
-    // batchOf[i]: the write that carried announcement i.
-    std::vector<size_t> batchOf(kFrames);
-    size_t writes = 0;
-    {
-        FrameBatch batch(napster, 2048);
-        for (size_t i = 0; i < kFrames; i++) {
-            // The dots vary the frame length from one announcement to the next, so batches do not
-            // all end after the same number of frames. They also mark where the number stops when
-            // the payload is checked.
-            const std::string text = "share " + std::to_string(i) + std::string(i % 90, '.');
-            ASSERT_EQ(batch.Add(MT_SHARE_FILE, text.data(), text.size()), B_OK);
-            // Recorded before the count goes up, because the frame that empties the batch travels
-            // in that same write. If frame 40 leaves nothing pending, it still belongs to write 0
-            // and frame 41 to write 1.
-            batchOf[i] = writes;
-            if (batch.Pending() == 0)
-                writes++;
-        }
-        ASSERT_EQ(batch.Flush(), B_OK);
-    }
-    other.join();
+    const Announced shares = AnnounceInBatches(napster, MT_SHARE_FILE, "share", kFrames, 2048);
+    const Announced others = other.get();
+    ASSERT_EQ(shares.failure, B_OK);
+    ASSERT_EQ(others.failure, B_OK);
     napster.endpoint.Close();
 
     bool whole = false;
     const std::vector<Frame> frames = ParseFrames(sink.Wait(), &whole);
     EXPECT_TRUE(whole);
     ASSERT_EQ(frames.size(), 2 * kFrames);
-    size_t shares = 0, others = 0;
-    // One more than writes, since the final Flush may carry a last, partly filled batch. If it
-    // carries nothing, its first place stays at frames.size() and the loop below skips it.
-    std::vector<size_t> lastPlace(writes + 1, 0), firstPlace(writes + 1, frames.size());
-    for (size_t place = 0; place < frames.size(); place++) {
-        const Frame& f = frames[place];
-        if (f.type == MT_SHARE_FILE) {
-            // Without dots, find returns npos and substr keeps the whole payload, as for
-            // announcement 90.
-            ASSERT_EQ(f.payload.substr(0, f.payload.find('.')), "share " + std::to_string(shares));
-            const size_t write = batchOf[shares++];
-            firstPlace[write] = std::min(firstPlace[write], place);
-            lastPlace[write] = place;
-        } else {
-            ASSERT_EQ(f.type, MT_PRIVATE_MESSAGE);
-            ASSERT_EQ(f.payload, "other " + std::to_string(others++));
-        }
-    }
+    ExpectInOrderAndTogether(frames, MT_SHARE_FILE, "share", shares.writeOf);
+    ExpectInOrderAndTogether(frames, MT_PRIVATE_MESSAGE, "other", others.writeOf);
     // Guards the test itself: with only a few writes there would be few batches for the other
     // thread to get between.
-    EXPECT_GT(writes, 10u);
-    for (size_t write = 0; write <= writes; write++) {
-        // Checks each place from a write's first frame to its last. A private message in that
-        // range would mean the other thread's frame had split the batch.
-        for (size_t place = firstPlace[write]; place <= lastPlace[write] && place < frames.size();
-             place++)
-            ASSERT_EQ(frames[place].type, MT_SHARE_FILE) << "inside write " << write;
-    }
+    EXPECT_GT(shares.writes, 10u);
+}
+
+// Two batches on one connection, each used by a thread of its own: neither
+// splits a write of the other. Their limits differ, so their writes do too.
+TEST(FrameBatch, TwoBatchesOnOneConnectionDoNotSplitEachOthersWrites) {
+    constexpr size_t kFrames = 3000;
+    ByteSink sink;
+    Napster napster;
+    napster.Connect("127.0.0.1", sink.port);
+    ASSERT_TRUE(napster.connected);
+
+    std::future<Announced> other = std::async(std::launch::async, [&] {
+        return AnnounceInBatches(napster, MT_UNSHARE_FILE, "unshare", kFrames, 700);
+    });
+    const Announced shares = AnnounceInBatches(napster, MT_SHARE_FILE, "share", kFrames, 2048);
+    const Announced unshares = other.get();
+    ASSERT_EQ(shares.failure, B_OK);
+    ASSERT_EQ(unshares.failure, B_OK);
+    napster.endpoint.Close();
+
+    bool whole = false;
+    const std::vector<Frame> frames = ParseFrames(sink.Wait(), &whole);
+    EXPECT_TRUE(whole);
+    ASSERT_EQ(frames.size(), 2 * kFrames);
+    ExpectInOrderAndTogether(frames, MT_SHARE_FILE, "share", shares.writeOf);
+    ExpectInOrderAndTogether(frames, MT_UNSHARE_FILE, "unshare", unshares.writeOf);
+    EXPECT_GT(shares.writes, 10u);
+    EXPECT_GT(unshares.writes, 10u);
 }
 
 } // namespace
